Setting up and resetting an `mvd2_record` rewrites the whole configstring table even when it is already empty, which is wasted work in runs over many small files. Make this cheaper for empty tables. A reset record must still hold no configstring text or storage.

`reset_decoder_state` swaps each entry of `record.payload.configstrings` with a temporary empty string, whatever the entry holds. The table has `DM2_CONFIGSTRING_COUNT` entries, 1568, so one reset constructs, swaps and destroys 1568 temporaries. The constructor does this on a record whose strings were default-constructed a moment earlier. Opening and closing probably run the same reset, so a short file pays for it several times. The MVD2 fuzz harness and the info action both open and close a record for a file, and there this fixed cost weighs most against a small input.

The constructor needs none of that walk. The members of `mvd2_record` already start at the values the reset gives them: `minor` is 0, `magic_read` is false, `block_number` is 0, and a default `protocol_state` equals `mvd2_protocol(0, 0)`. Only the payload differs, because a plain `dm2_record` starts at protocol 0 with all frame layouts. I therefore put those two payload assignments in `reset_payload_protocol`, which both the constructor and the full reset call, so the values stay in one place. For the full reset I considered skipping the walk when `magic_read` is false, but a block can be decoded from a buffer without being read through the record, so that flag does not prove the table is empty. Checking each string is safe and leaves the empty ones unwritten.

The check cannot be `empty()` alone. A string that was cleared after holding a long text is empty but may still own heap storage, and the present swap releases it. I compare `capacity()` with that of a new string, so such an entry is still swapped. For an untouched entry, the present code swaps two empty strings, while the new code only reads its size and capacity. For an entry holding "maps/base1.bsp", both versions swap and leave an empty string. Calling `clear()` on short texts would gain little, so I keep one path for every entry that needs work.

A test should pin down that a new record has `payload.protocol.version` 34, `frame_layouts` equal to `DM2_FRAME_CLIENT` and only empty configstrings. It should also fill one entry with a short text, one with a long text, and one with a long text that is then cleared. After closing, all three should be empty with the capacity of a new string. The gain itself belongs in a benchmark that opens and closes many tiny files, not in a timing assertion.

@@ -36,20 +36,30 @@
     return count > 0 && position == file_size ? count : 0;
 }
 
-// Swapping each configstring with an empty string releases its storage, not only its contents.
+// The payloads are DM2 messages of the last known protocol, with client frames.
+void reset_payload_protocol(mvd2_record& record) {
+    record.payload.protocol = dm2_protocol(DM2_LAST_KNOWN_PROTOCOL, 0);
+    record.payload.frame_layouts = DM2_FRAME_CLIENT;
+}
+
+// Swapping a configstring with an empty string releases its storage, not only its contents. One
+// that is empty and has no storage of its own is only looked at: most are, in a short file.
 void reset_decoder_state(mvd2_record& record) {
+    const std::size_t unallocated_capacity = std::string().capacity();
     record.protocol = mvd2_protocol(0, 0);
     record.minor = 0;
     record.magic_read = false;
     record.block_number = 0;
-    for (std::string& text : record.payload.configstrings) std::string().swap(text);
-    record.payload.protocol = dm2_protocol(DM2_LAST_KNOWN_PROTOCOL, 0);
-    record.payload.frame_layouts = DM2_FRAME_CLIENT;
+    for (std::string& text : record.payload.configstrings) {
+        if (!text.empty() || text.capacity() > unallocated_capacity) std::string().swap(text);
+    }
+    reset_payload_protocol(record);
 }
 
 }  // namespace
 
-mvd2_record::mvd2_record() { reset_decoder_state(*this); }
+// The other fields, the empty configstrings included, start at their reset values.
+mvd2_record::mvd2_record() { reset_payload_protocol(*this); }
 
 mvd2_record::~mvd2_record() { release_demo_file(file, is_stdout); }
 
